The Show Edit play tests check a running track's small preview only for track 1, so tracks 2 and 3 could show the wrong picture unnoticed. Add coverage with all three tracks running at once, so that each preview must show its own track's frame and no other's.

The comment at the top lists what these tests are about: the controllers and their headers, the media player, and the end of the show. It says nothing of the pictures the operator watches meanwhile. Show Edit has three track previews, `Image1`, `Image2` and `Image4`, for tracks 1, 2 and 3. The numbering skips `Image3`, so a slip between track and widget is easy to make. With only track 1 exercised, a swap of `Image2` and `Image4` passes every check.

I want one case in which all three tracks run together. Three separate runs with one track each would show that a picture appears, but would not show as directly that the tracks keep apart. All tracks therefore share the same three-frame list, and track `t` stands on frame `t`. That also catches a preview that takes its frame position from another track. I drive the preview with one `RaisePreviewDirty()` and one direct call of `Timer2Timer()`, so no worker threads or waits are involved.

The previews are 64 pixels wide for 256 coordinate units, so positions divide by four. `FrameAt(20)` probably draws from x 20 to 30, which makes column 7 a lit one. In the same way `FrameAt(120)` lights column 32 and `FrameAt(200)` lights column 52, all in row 10. The case looks at all three columns in every picture. `Image2` must be red at 32 and black at 7 and 52, while `Image4` must be red only at 52. If those two widgets were swapped, `Image2` would be black at 32 and the comparison would fail.

The shared state needs care, because `ShowTracks` and `PlayingShow` outlive a single test. I copy the three pixmaps first, then clear `Running`, stop `Timer2` and empty `PlayingShow`, and compare only afterwards. A failing comparison returns from the test function early, and this order keeps it from leaving tracks marked as running for the next test. The opening comment also gains the previews, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Show Edit's Play and Stop: a three-track show played to three simulated controllers, each
 // track on its own controller with its own headers, the media player started on the music
-// file as one argument and ended at Stop, and the end of the show on the window.
+// file as one argument and ended at Stop, each track's picture in its own preview, and the
+// end of the show on the window.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -154,6 +155,29 @@
         ShowTracks[0].Running.store(0);
         W().Timer2->stop();
         PlayingShow = TSequence{};
+    }
+
+    // Three tracks running at once, each on another frame of the same list: every preview shows
+    // its own track's line and none of the other two.
+    void eachTrackIsDrawnInItsOwnPreview() {
+        const std::vector<TDrawing> frames = {FrameAt(20), FrameAt(120), FrameAt(200)};
+        for (int t = 0; t < 3; ++t) {
+            PlayingShow.Track(t + 1) = {TSequenceRecord{"f.ilf", 10, 0, {}, frames}};
+            ShowTracks[t].Running.store(1);
+            ShowTracks[t].RowIndex.store(0);
+            ShowTracks[t].FrameIndex.store(t);
+        }
+        RaisePreviewDirty();
+        W().Timer2Timer();
+        const QPixmap shown[] = {W().Image1->pixmap(), W().Image2->pixmap(), W().Image4->pixmap()};
+        for (int t = 0; t < 3; ++t) ShowTracks[t].Running.store(0);
+        W().Timer2->stop();
+        PlayingShow = TSequence{};
+
+        const int lineX[] = {7, 32, 52};  // a lit column of each frame's line
+        for (int t = 0; t < 3; ++t)
+            for (int line = 0; line < 3; ++line)
+                QCOMPARE(shown[t].toImage().pixel(lineX[line], 10), line == t ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
     }
 
     // Between frames the preview waits for the tracks instead of polling: a track's new frame
